When a check in the port failure text tests breaks, its message does not reliably say which case broke. The table test labels a row with its port name and reason, yet two permission rows for COM1 carry the same name and reason, so both are labelled alike. The test that loops over the causes prints the text, but never the cause. A failing check in either test should name the cause and show the text fields that the failure was built from, and two table rows with the same label should themselves be reported. The texts expected today stay as they are.

The comment in the table loop makes a promise that the code does not keep. It says that the name and the reason are streamed to tell a failing row apart, because several rows share a port name. That works only while no two rows share both values, and the table already contains a pair that does. The two permission rows for COM1 both use "/dev/ttyS0" and "Permission denied", and they differ in the group alone. One expects the advice to join dialout, and the other expects the advice to choose another port.

With the present lines, a failure in the first of these rows is labelled COM1 Permission denied, and a failure in the second is labelled COM1 Permission denied as well. EXPECT_EQ still prints the expected and the actual text, so a patient reader can work back to the row from the wording. But the label exists to spare the reader that search. It fails for the two rows that are paired to show the effect of the group, because that pair is by design alike in everything else.

The second test has the same weakness in another form. Its loop builds each failure with the name COM3, the device "/dev/ttyUSB0" and the reason "some reason", and then sets via to "from ISP89_COM3". The cause is the one thing that changes between iterations, and it is the one thing that the message leaves out. The heading check streams the text, which is useful, but the reader then has to guess the cause from the advice. If the advice is what went wrong, or if two causes are worded alike, that guess has little to stand on.

The smallest repair would be to stream the group next to the name and the reason in the table test. That separates today's COM1 pair, but it repeats the reasoning that led here: it picks the fields that happen to differ now. The next pair might differ only in via or listedPath, and the label would be ambiguous again. I prefer to describe the whole failure, with the cause first and then name, device, reason, via, group and listedPath, each with its field name.

PortOpenFailure already has Summary(), which looks like a ready-made label. It is a neutral sentence of the form "cannot open COM3 (/dev/ttyS2): No such file or directory", so by its documentation it mentions neither the cause nor the group. The COM1 pair would very probably read the same through it. It is also program code with its own wording, and a test label should not change because that wording does. A small helper in the test, Described, avoids both problems.

Causes are an enum class, so they do not stream by themselves, and a bare number would force the reader to count enumerators in the header. CauseName therefore returns the enumerator's own name. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a cause that is added later and forgotten here. A value that matches no case falls through to a text such as Cause(10), so the function always returns something printable.

Empty fields deserve care, because for several of them emptiness is the very thing that a row tests. Described prints every field, and Field puts the value in double quotes, so an empty group appears as group="" and cannot be overlooked. I use double quotes because a reason may contain single quotes around a serial number. I leave comNumber out, since it is the number taken from a COM name and so adds nothing to the name itself.

With the new lines, the first COM1 row is described as Permission name="COM1" device="/dev/ttyS0" reason="Permission denied" via="" group="dialout" listedPath="". The second gives the same line except for group="". In the loop over the causes, a failure for InUse carries a trace that begins with InUse name="COM3", so the cause is the first word that the reader sees in the description.

A better label is worth little if a later row can quietly defeat it, so the table test should pin the property down. I keep the descriptions in a std::set and expect each insertion to succeed. Two rows that are equal in the cause and in all six text fields would be the same input twice, which is a copying mistake in the table, and the check then prints the repeated description. The present rows should all pass, since each differs from the others in at least one of those fields.

The two tests attach the description differently, for a reason. The table test makes one comparison per row, so streaming the description after it follows the style already used there. The loop over the causes checks the same text more than once, and repeating the description after each expectation would be noise. SCOPED_TRACE applies to every expectation in the rest of the loop body, and the text that is streamed today stays in the message. The trace ends with its scope, so each iteration reports only its own cause.

No expected text changes, and the calls to PortFailureText receive the same failures as before. The comment in the table loop has to change, because it describes the old label and the reasoning that does not hold. I also put a short remark at the second COM1 row and a sentence above the table, so that whoever adds the next pair knows that rows must differ in some field. The new code needs std::set and names std::string directly, so both headers are included here.

@@ -1,6 +1,9 @@
 // The window's words for a port that cannot be opened: its first line, then what went wrong
 // and what to do in the window, never at a shell.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ui/PortFailureText.h"
 
@@ -20,12 +23,54 @@
   return failure;
 }
 
+// The enumerator's own name. The switch has no default, so that a compiler that checks switches
+// over enums can point at a cause missing here.
+std::string CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::Other:
+      return "Other";
+    case Cause::NoDevice:
+      return "NoDevice";
+    case Cause::Permission:
+      return "Permission";
+    case Cause::InUse:
+      return "InUse";
+    case Cause::NotSerial:
+      return "NotSerial";
+    case Cause::UnknownName:
+      return "UnknownName";
+    case Cause::NoUsbMatch:
+      return "NoUsbMatch";
+    case Cause::SeveralUsbMatch:
+      return "SeveralUsbMatch";
+    case Cause::SettingsRefused:
+      return "SettingsRefused";
+    case Cause::UsbPermission:
+      return "UsbPermission";
+  }
+  return "Cause(" + std::to_string(static_cast<int>(cause)) + ")";
+}
+
+// The value is quoted, so that an empty field can be seen.
+std::string Field(const std::string& label, const std::string& value) {
+  return " " + label + "=\"" + value + "\"";
+}
+
+// What a failing check shows of its input: the cause, then every text field, empty ones too.
+std::string Described(const PortOpenFailure& failure) {
+  return CauseName(failure.cause) + Field("name", failure.name) +
+         Field("device", failure.device) + Field("reason", failure.reason) +
+         Field("via", failure.via) + Field("group", failure.group) +
+         Field("listedPath", failure.listedPath);
+}
+
 // Each row holds the whole expected text, so any change of wording fails here. The text is the
 // heading line, then the device, a colon and the reason, then the cause's advice. With no device,
 // Other puts the port name in the device's place, and the two USB-match causes start with the
 // reason itself, its first letter raised. Paired rows show what one field changes: via goes in
 // parentheses after the device, and a group turns the permission advice from choosing another port
-// into joining that group. listedPath becomes the port that the NoUsbMatch advice names.
+// into joining that group. listedPath becomes the port that the NoUsbMatch advice names. Any two
+// rows must differ in the cause or in a field, so that a failing row can be told from the others.
 TEST(PortFailureText, EachCauseIsExplainedWithWhatToDoInTheWindow) {
   struct Case {
     Cause cause;
@@ -46,6 +91,7 @@
        "Serial port COM1 cannot be opened\n/dev/ttyS0: Permission denied. The device belongs to "
        "the group dialout, and your user is not in it: add it (sudo usermod -aG dialout $USER), "
        "then log in again."},
+      // Differs from the row above in the group alone.
       {Cause::Permission, "COM1", "/dev/ttyS0", "Permission denied", "", "", "",
        "Serial port COM1 cannot be opened\n/dev/ttyS0: Permission denied. Your user may not open "
        "this device: choose another port in the port menu."},
@@ -76,14 +122,17 @@
       {Cause::Other, "COM4", "", "the port list is not available", "", "", "",
        "Serial port COM4 cannot be opened\nCOM4: the port list is not available."},
   };
+  std::set<std::string> seen;  // the descriptions of the rows so far
   for (const Case& c : cases) {
     PortOpenFailure failure = Failure(c.cause, c.name, c.device, c.reason);
     failure.via = c.via;
     failure.group = c.group;
     failure.listedPath = c.listedPath;
-    // Several rows share a port name (COM1, COM2 and COM4 each appear twice), so the name and the
-    // reason are streamed to tell a failing row apart.
-    EXPECT_EQ(c.text, PortFailureText(failure)) << c.name << " " << c.reason;
+    // Paired rows can share the name and the reason and differ in one other field, so the whole
+    // failure is streamed to tell a failing row apart.
+    const std::string described = Described(failure);
+    EXPECT_TRUE(seen.insert(described).second) << "two rows are alike: " << described;
+    EXPECT_EQ(c.text, PortFailureText(failure)) << described;
   }
 }
 
@@ -98,6 +147,8 @@
     PortOpenFailure failure = Failure(cause, "COM3", "/dev/ttyUSB0", "some reason");
     failure.via = "from ISP89_COM3";
     const std::string text = PortFailureText(failure);
+    // The cause is all that changes from one round to the next, and the text does not name it.
+    SCOPED_TRACE(Described(failure));
     // Position 0 proves the text begins with the heading and its newline for every cause listed,
     // not merely that it contains them.
     EXPECT_EQ(0u, text.find("Serial port COM3 cannot be opened\n")) << text;
